Symmetry detection compares the last horizontal angle exactly, so a table ending at 89.99999 instead of 90, or 180.00001 instead of 180, loses its symmetry and gets wrong candela. Such rounding noise in that angle should not change the class.

symmetryClass takes lastH straight from data.horizontal.back() and tests it for equality. For type C with a first angle of 0, exactly 90 gives class 1, exactly 180 gives class 2, and any other nonzero last angle gives class 3. A file whose angles were converted from radians, or passed through single precision, can easily end at 89.99999. That table still describes one quadrant, but it is classed as a full circle. Types A and B have the same weakness, because classes 5, 6 and 7 all require lastH == 90.0.

The consequence is more than a label. Take type C horizontals 0, 45 and 89.99999, with candela 1000, 800 and 600 at some vertical angle. Today the class is 3, which folds nothing, so a look-up at 135 extends the last interval with t near 2 and yields about 400. With lastH treated as 90 the class is 1, 135 folds to 45, and the result is 800. A last angle of 180.00001 likewise moves from class 3 to class 2.

I snap lastH once, where it is read, so the class comparisons keep their present form and types A, B and C benefit alike. The tolerance is 1e-4 degrees: single-precision noise near 180 is well below that, and a real measuring grid is far coarser. I leave the first horizontal angle exact on purpose. AngleAxis extends past its last angle but finds nothing below its first, so accepting a first angle of 0.00001 as 0 would turn a look-up at exactly 0 dark. The vertical comparisons stay exact too. Only the classification sees the snapped value; data itself is const and is not altered.

A test should pin type C tables starting at 0 and ending at 89.99999 and 90.00001 to class 1, and at 179.99999 to class 2, while 89.99 stays class 3. A type B table with verticals 0 to 90 and horizontals 0 to 89.99999 should give class 7 instead of 8. The candela value at 135 is worth checking as well. A NaN last angle fails the tolerance test and passes through unchanged. The vectorised look-up also reads the class, and it probably extends past the last angle in the same way, but that still has to be checked.

@@ -26,9 +26,25 @@
   }
 }
 
+namespace {
+
+// How far, in degrees, rounding may leave the last horizontal angle from 90 or 180.
+constexpr double kLastAngleTolerance = 1e-4;
+
+// The last horizontal angle, moved onto 90 or 180 when it misses one only by rounding. The first
+// angle gets no such help: find extends past the last angle but finds nothing below the first.
+double snapLastHorizontal(double angle) {
+  for (const double limit : {90.0, 180.0}) {
+    if (std::fabs(angle - limit) <= kLastAngleTolerance) return limit;
+  }
+  return angle;
+}
+
+}  // namespace
+
 int symmetryClass(const PhotometricData& data) {
   const double firstH = data.horizontal.front();
-  const double lastH = data.horizontal.back();
+  const double lastH = snapLastHorizontal(data.horizontal.back());
   // Type C is decided by the horizontal range alone. A first angle other than 0 gives class 4.
   // Otherwise a last angle of 0 gives class 0, 90 gives class 1, 180 gives class 2, and anything
   // else gives class 3.
@@ -41,8 +57,8 @@
   }
   const double firstV = data.vertical.front();
   const double lastV = data.vertical.back();
-  // Types A and B need exact vertical and horizontal ranges. For example, vertical -90 to 90 with
-  // horizontal 0 to 90 is class 5. Any other range falls to class 8.
+  // Types A and B need exact ranges, except that lastH is already snapped. For example, vertical
+  // -90 to 90 with horizontal 0 to 90 is class 5. Any other range falls to class 8.
   if (firstV == -90.0 && lastV == 90.0 && firstH == 0.0 && lastH == 90.0) return 5;
   if (firstV == -90.0 && lastV == 90.0 && firstH == -90.0 && lastH == 90.0) return 6;
   if (firstV == 0.0 && lastV == 90.0 && firstH == 0.0 && lastH == 90.0) return 7;
